The board rules tests check turning a piece and placing it at a given anchor, but not whether a piece fits anywhere on the board. Cover that answer for a piece whose only possible placement needs one particular rotation, for all four rotations, and when no room is left.

The slots of TestBoardRules cover rotatedSquares and placement. The last comparison in placement calls validCells, which takes one fixed rotation. fitsAnywhere makes a broader promise: it says whether the piece fits somewhere on the board in any of the four rotations. None of these slots is about that promise, so a version that forgot a rotation would still pass them.

An empty board would be a weak test, because a piece that fits at rotation 0 hides whether the other rotations are tried. I therefore want a board that leaves exactly one placement open. Corner3 is an L of three squares, and each quarter turn gives a different L. If the whole board is Yellow except for the three cells of one turned L, no other rotation can fit. Red has no cell there, so its piece counts as a first piece and must cover a board corner. Anchoring each rotation in a board corner satisfies that rule. Adding a fits column to the placement rows is the other option, but those rows describe a single rotation and anchor, so their expected values would not carry over.

Take rotation 90 with the corner at (19,0). rotatedSquares maps [r, c] to [-c, r], so the free cells are (19,0), (18,0) and (19,1), and fitsAnywhere must return true. Today a version that only tries rotation 0 goes unnoticed by these slots; with the new row it returns false and the test fails. For rotation 180 the corner is (19,19), and the free cells are (19,19), (19,18) and (18,19).

The negative side matters as well, since a function that always returns true would pass the positive check. Filling the corner cell with Yellow again leaves two free cells for three squares, so the answer must turn false. I use one data row per rotation, so that a failure names the rotation that was missed. The test only calls functions that boardrules.h already declares, so nothing else has to change.

@@ -60,6 +60,8 @@
     void rotatedSquaresTurnsAboutTheAnchor();
     void placement_data();
     void placement();
+    void fitsAnywhereTriesEveryRotation_data();
+    void fitsAnywhereTriesEveryRotation();
 };
 
 void TestBoardRules::rotatedSquaresTurnsAboutTheAnchor_data()
@@ -186,5 +188,30 @@
     QCOMPARE(validCells(squares, rotation, board, color).contains(anchor), valid && onBoard);
 }
 
+void TestBoardRules::fitsAnywhereTriesEveryRotation_data()
+{
+    QTest::addColumn<qint64>("rotation");
+    QTest::addColumn<Cell>("corner");
+    // The board corner where the L of Corner3, turned this way, lies wholly on the board.
+    QTest::addRow("0") << qint64(0) << Cell{0, 0};
+    QTest::addRow("90") << qint64(90) << Cell{19, 0};
+    QTest::addRow("180") << qint64(180) << Cell{19, 19};
+    QTest::addRow("270") << qint64(270) << Cell{0, 19};
+}
+
+void TestBoardRules::fitsAnywhereTriesEveryRotation()
+{
+    QFETCH(qint64, rotation);
+    QFETCH(Cell, corner);
+    // Only the cells of the turned L are free, so no other rotation fits.
+    Board board(BoardCells, QList<qint64>(BoardCells, Yellow));
+    for (const Square &square : rotatedSquares(Corner3, rotation))
+        board[corner.row + square[0]][corner.col + square[1]] = NoColor;
+    QVERIFY(fitsAnywhere(Corner3, board, u"red"));
+    // Two free cells are too few for three squares.
+    board[corner.row][corner.col] = Yellow;
+    QVERIFY(!fitsAnywhere(Corner3, board, u"red"));
+}
+
 QTEST_GUILESS_MAIN(TestBoardRules)
 #include "tst_boardrules.moc"
